CTextEditor::SetText lays out the entire text again on each call, even when the new text only extends the old one. A streamed answer reaches the Report editor this way and can grow to 1 MiB, so each update costs more layout work than the last, nearly all of it rebuilding display lines that come out the same. The layout work of an update should depend on the part of the text that changed, and laying out a line should need fewer allocations. Display lines, stored text, caret, scroll position and cleared selection marks must come out exactly as they do today.

SetText is the path a streamed answer takes into the Report editor: the assistant window calls it with the conversation's whole answer. Today it assigns the complete string to text_ and calls Layout(0), which clears lines_ and walks the text from byte 0. Nothing from the previous layout is used again, although the previous text is usually a prefix of the new one.

The cost therefore builds up over a stream. If an answer arrives in k pieces of similar size, the total number of bytes laid out grows with the square of k. The work per byte is not trivial either: each character start is pushed into the line's own starts vector, which begins empty and reallocates several times as it grows, and clearing lines_ frees all those vectors before they are built again.

Wrapping runs strictly from front to back, which is what makes reuse safe. A line is determined by where it starts, the bytes in it, the area and character widths, and the character that did not fit. If the old and new texts agree up to a point, the lines safely before that point are identical in both layouts. So I compare the two texts, keep those lines, and let the existing loop continue after the last one.

The first thing to get right is the comparison, because text_ is not the raw input. The loop overwrites control bytes below 32, other than the line feed, with a space. If an answer contains a tab, a plain comparison stops at that tab on every update and the benefit is gone for the rest of the text. SharedPrefix therefore treats such a byte in the new text as the space that already stands for it. For "a\tb" followed by "a\tbc", the stored text starts with "a b", and the shared prefix is 3 bytes instead of 1.

The second is how far before the difference a line has to end. The break test looks at the next character: a pair needs r above 13, a single byte needs r above 6. Whether the next character is a pair depends on two bytes. LinesToKeep therefore accepts a line only if its end plus 2 is at most the shared length. This also covers a lone lead byte at the end of a line, whose meaning depends on the byte after it.

A piece that ends in the middle of a GBK character shows why this matters. Take an areaWidth_ of 80, a charWidth_ of 7, ten letters and then a lead byte without its partner. After ten letters r is 10, so the lone byte fits as a single, and the line is 12 bytes long with its line feed. When the trail byte arrives, the two bytes form a pair, 10 is not above 13, and the line must end after 10 bytes. The shared prefix is 11, the old line ends at 12, so it is dropped and wrapped again correctly.

An ordinary update works like this, with an areaWidth_ of 70 and a charWidth_ of 7. The text "first line\nsecond" gives lines starting at 0, 11, 18 and 19, the last two being the line feeds that Layout appends. The next text is "first line\nsecond line". The present code clears everything and walks all 25 bytes, giving lines at 0, 11, 21, 23 and 24. With the new code the shared prefix is 17 bytes, the first line ends at 11 and stays, and the loop walks the 14 bytes from 11 onwards. The resulting line starts are the same five.

The appended line feeds need no special handling. They are part of the old text_, so the comparison normally stops at the first of them when the answer grows, and the lines they formed are dropped. The feed logic at the top of Layout then runs on the new text before the loop, as it does now. A shorter text or one changed in the middle works the same way: the shared prefix is shorter and fewer lines stay. With nothing in common, lines_ ends up empty and the loop starts at 0, which is today's behaviour.

For the text itself I replace only the part of text_ after the shared prefix. Assigning the raw string again would bring control bytes back into the lines that stay, and the loop no longer passes over those bytes to turn them into spaces. Keeping the stored prefix leaves text_ with the same content as a full layout. Using replace on the string, and not a resize followed by an append, also keeps a call safe whose view points into text_ itself.

Kept lines carry one more piece of state. Line has selected, from and to, and a rebuild resets them because every Line is new. If I left them alone, a selection made while the answer streams would stay marked on the old lines but not on the new ones, which is a visible difference. SetText therefore clears the three fields on the lines it keeps. That is a pass over lines, not bytes, so it is cheap.

Layout has to be told that lines_ is deliberately not empty. An extra member or parameter would change the class declaration, and that is more than this needs, since Layout already takes an integer mode. I add a file-local value, kLayoutContinue, set to -2. The calls I know of pass 0 or -1, and any mode other than the new one still clears lines_ first. It remains to be checked that no other code passes -2 to Layout.

The comparison still covers the whole shared text on every update, so it should be as light as possible. It goes in blocks of 4096 bytes: a block that is equal byte for byte is skipped by one string_view comparison, and only a block that differs is examined bytewise, which is where control bytes are matched. Comparing only the lengths would be cheaper still, but SetText accepts any text, and an answer that was replaced would then keep wrong lines.

The loop itself also gets cheaper, which helps a full layout as well. One starts buffer, reserved for a full row, collects the columns, and each finished line copies them in a single allocation of the exact size. Reserving inside each Line would waste memory on short and blank lines. Since all the pushes change anyway, I fold the pair and single-byte branches into one that keeps the thresholds 13 and 6 and the steps of two and one.

The reuse relies on lines_ matching text_ and the current widths when SetText begins. Sizing the text runs Measure and then Layout(0), so that case holds; key edits probably lay out again as well, but this should be confirmed. A test should feed a text with tabs, GBK pairs, long rows and blank lines one byte at a time, and after each step compare Text() and every field of Lines() with an editor that received the same text at once. It should also cover a shortened text, a change in the middle, and a selection made before the update.

@@ -12,6 +12,46 @@
 
 bool g_thumbDragging = false;
 bool g_selectDragging = false;
+
+namespace {
+
+// A Layout mode beside 0 (every line anew) and -1 (anew, caret and view at
+// the top): the lines in lines_ stand, only the text after them is laid out.
+constexpr int kLayoutContinue = -2;
+
+// How many leading bytes of `text` the laid out text already holds. Layout
+// turns control bytes other than the line feed into spaces, so such a byte
+// equals the space that stands for it.
+size_t SharedPrefix(std::string_view laidOut, std::string_view text) {
+  constexpr size_t kBlock = 4096;  // equal blocks are passed over whole
+  const size_t n = std::min(laidOut.size(), text.size());
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = std::min(n, i + kBlock);
+    if (laidOut.substr(i, end - i) == text.substr(i, end - i)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const auto byte = static_cast<uint8_t>(text[i]);
+      const char stored = byte < 32 && byte != '\n' ? ' ' : text[i];
+      if (stored != laidOut[i]) return i;
+    }
+  }
+  return n;
+}
+
+// How many leading lines stay as they are when the text changes after its
+// first `shared` bytes. Where a line ends can depend on the character after
+// it, so the two bytes after a line must be shared too.
+size_t LinesToKeep(const std::vector<CTextEditor::Line>& lines, size_t shared) {
+  const auto it = std::partition_point(lines.begin(), lines.end(), [shared](const CTextEditor::Line& l) {
+    return static_cast<size_t>(l.start) + static_cast<size_t>(l.bytes) + 2 <= shared;
+  });
+  return static_cast<size_t>(it - lines.begin());
+}
+
+}  // namespace
 
 // ---- construction and write-back -------------------------------------------
 
@@ -62,8 +102,17 @@
   // The reader may have scrolled away from the caret; a growing answer must
   // not pull the view back to it.
   const int first = firstLine_;
-  text_.assign(text);
-  Layout(0);
+  // A streamed answer grows at its end: the lines before the first change
+  // stay, without their selection marks, and the layout goes on after them.
+  const size_t shared = SharedPrefix(text_, text);
+  lines_.resize(LinesToKeep(lines_, shared));
+  for (Line& line : lines_) {
+    line.selected = false;
+    line.from = line.to = 0;
+  }
+  // The shared bytes keep the spaces that Layout put for control bytes.
+  text_.replace(shared, std::string::npos, text.substr(shared));
+  Layout(kLayoutContinue);
   if (caret_ > static_cast<int32_t>(text_.size())) caret_ = 0;
   PlaceCaret();
   ScrollTo(first);
@@ -102,9 +151,17 @@
   if (!(a && b)) text_ += '\n';
   if (!(a && b && c)) text_ += '\n';
 
-  lines_.clear();
+  if (mode != kLayoutContinue) lines_.clear();
   const size_t n = text_.size();
   size_t pos = 0;
+  if (!lines_.empty()) {
+    const Line& last = lines_.back();
+    pos = static_cast<size_t>(last.start) + static_cast<size_t>(last.bytes);
+  }
+  // Collects one line's character starts, so that each line allocates its
+  // own once, at their exact number.
+  std::vector<int32_t> starts;
+  starts.reserve(static_cast<size_t>(charsPerLine_) + 2);
   while (pos < n) {
     Line line;
     line.start = static_cast<int32_t>(pos);
@@ -112,25 +169,21 @@
     while (pos < n) {
       auto byte = static_cast<uint8_t>(text_[pos]);
       if (byte == '\n') {
-        line.starts.push_back(static_cast<int32_t>(pos) - line.start);
+        starts.push_back(static_cast<int32_t>(pos) - line.start);
         ++pos;
         break;
       }
       const bool empty = pos == static_cast<size_t>(line.start);  // a line takes at least one character
       if (byte < 32) text_[pos] = ' ';
-      if (PairAt(pos)) {
-        if (r <= 13 && !empty) break;
-        line.starts.push_back(static_cast<int32_t>(pos) - line.start);
-        r -= 2 * charWidth_;
-        pos += 2;
-      } else {
-        if (r <= 6 && !empty) break;
-        line.starts.push_back(static_cast<int32_t>(pos) - line.start);
-        r -= charWidth_;
-        pos += 1;
-      }
+      const bool pair = PairAt(pos);
+      if (r <= (pair ? 13 : 6) && !empty) break;
+      starts.push_back(static_cast<int32_t>(pos) - line.start);
+      r -= (pair ? 2 : 1) * charWidth_;
+      pos += pair ? 2 : 1;
     }
     line.bytes = static_cast<int32_t>(pos) - line.start;
+    line.starts.assign(starts.begin(), starts.end());
+    starts.clear();
     lines_.push_back(std::move(line));
   }
 
